When the library registrar or the record factories go wrong, the tests in the LVTFunctionLibrary suite report little more than a number. A wrong catalogue size does not say which function is missing or extra, a wrong property gives only a list index, and entries left behind by unregisterAll() are not named. Failed factory checks do not show what the factory accepts. Failures should name the functions, type codes, expressions and factories concerned, with expected and actual values in readable text, so that the cause can be found from the test log alone. What the tests accept must stay the same.

The catalogue test compares what the registrar hands over with a table of 61 rows, and its weak point is what it says when the two disagree. The size check is an ASSERT_EQ without a message, so a registrar that registers 60 functions produces the two sizes and then stops. The loop that would have compared the entries never runs, and this is exactly the case in which the developer needs to know which function is absent.

The loop has a similar problem on a smaller scale. Every check in it streams only i. If a priority is wrong at index 37, the log shows two numbers and 37, and the reader has to count through a table that is itself built by several loops to find the function. The names make this worse, because GoogleTest has no printer of its own for QString. Unless the test support code supplies one, it probably prints the text as a list of code units.

The last check in the loop joins two conditions, an empty auxText() and a false auxFlag(), in one EXPECT_TRUE. When it fails, it does not say which condition was broken. Splitting it into an EXPECT_TRUE and an EXPECT_FALSE accepts exactly the same functions and lets each half report for itself, with the unexpected text included.

I want one textual form for a catalogue entry, used for the expected rows and for the registered functions alike. entryText() gives name, kind, priority, group and result type on one line, and an overload fills it from an IXPRCustomFunction. The help text stays out of that line because it is long, so the help check prints its own pair of texts. I build the line with + and not with QString::arg(), because function names can contain a percent sign, and a name substituted into a format string should not be able to interfere with later place markers.

For the size mismatch, the useful answer is the difference between two lists in which equal lines may repeat. A set would lose a duplicate, and the comparison would then stay silent when one of two equal entries is dropped. difference() therefore starts from a copy of the expected lines and removes one equal line for each actual line. Whatever remains is missing, and an actual line that finds no partner is unexpected. If both lists come out empty, the entries are the same and only their order differs, so the message says that.

As an example, suppose the table holds an entry Max with kind 3, priority 255 and result 106, and the registrar does not add it. Today the failure shows 60 against 61 and nothing more. With the new message, the same failure is followed by a line that starts with "missing: Max (kind 3, priority 255" and goes on with the group and the result type. If a function is registered once too often, the line starts with "unexpected:" instead.

The check after unregisterAll() needs more care. The recording registry holds bare pointers, and the comment there says that it takes no reference on them. If the registrar releases a function but forgets to remove it from the registry, the pointer left in added may point to a destroyed object. Calling name() on it to build a message could then crash the test in the very situation it is meant to explain. I therefore store the texts in a map keyed by pointer before the second registration, and afterwards I use the remaining pointers only as keys.

The second registerOnce() call has a related risk. If it did register again, the new functions would follow the first 61, so the message describes only the part of the list from index 61 on. The older pointers are not dereferenced there. A function from the second call that also survives unregisterAll() is not in the map, and its default text says where it came from. The type codes are plain values, so nothing comparable applies to them, and the part from index 15 on can be printed directly.

In KnownTypeLeavesTheOtherFactories the compared lists contain uint8_t, which GoogleTest prints as characters with their numeric values. Suppose the registrar skips 110 as well as 103. The present failure shows two long lists, and the reader has to find the gap. The new message adds "missing: 110". If all fourteen codes are there but not in ascending order, it says that the same entries come in another order.

The expression test already streams c.text, so a failure does name the expression. What it lacks is a readable pair of values. For the case T.Amount[Amount > 3][1] * 2, a result of 6 would now be reported with "expected: 8" and "got: 6" below the expression. I keep the result in a local variable so that the message shows the value that was compared and the expression is not evaluated a second time.

The factory test has two gaps. A wrong count does not say which codes are present, and a wrong typeCode() does not say at which index it happened. For the matchType() checks, a single wrong answer is easier to judge beside the factory's other answers, so acceptedTypes() asks for every code from 0 to 255 and lists those with a non-zero level. A table that asserts all these answers would be a different step, because it would fix conversion rules that this test does not state.

Most of this costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The exceptions are the expected lines, the line built for each of the 61 entries, the pointer map and the list of factory codes, all of which are small. I considered printing the whole catalogue on every run, but a log that is always long gets ignored.

Another possibility is to define a PrintTo() overload for QString and leave the checks alone. It would make the values legible, but it would not say which function is missing or which property belongs to which entry. It could also collide with an overload that the fixture header may already have, which would have to be checked first. Explicit messages avoid that question, and toStdString() gives UTF-8, so the Chinese group names and help texts reach the log as they are written in the table.

No expected value changes, and no check becomes weaker. The size, property, code and conversion comparisons keep their operands, and only the joined auxiliary check becomes two. The messages themselves need no test, but I would check them once by hand by altering a row of the table and reading the output. The opening comment should also state the rule about bare pointers, so that a later message does not dereference a function that has already been unregistered.

@@ -4,8 +4,15 @@
  * codes in order and count references, so a test can compare the whole catalogue and see that
  * unregisterAll() takes everything back. The last tests evaluate library functions through the
  * fixture and ask the record factories which types they accept.
+ *
+ * The failure messages name the functions and type codes concerned. They never call a function
+ * that has been unregistered, because the recording registry does not keep it alive.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
+#include <string>
 
 #include "ExprFixture.h"
 #include "LVTExpressionEngine.h"
@@ -48,6 +55,73 @@
     int refs = 0;
     QList<uint8_t> codes;
 };
+
+// One catalogue entry on one line, for failure messages. Joined with + because a name may contain
+// a percent sign, which QString::arg() could take for a place marker.
+QString entryText(const QString& name, int kind, int priority, const QString& group, int result)
+{
+    return name + QStringLiteral(" (kind ") + QString::number(kind) + QStringLiteral(", priority ")
+        + QString::number(priority) + QStringLiteral(", group ") + group + QStringLiteral(", result ")
+        + QString::number(result) + QStringLiteral(")");
+}
+
+QString entryText(IXPRCustomFunction* f)
+{
+    return entryText(f->name(), f->kind(), f->priority(), f->group(), f->resultType());
+}
+
+QStringList entryTexts(const QList<IXPRCustomFunction*>& functions)
+{
+    QStringList texts;
+    for (IXPRCustomFunction* f : functions)
+        texts.append(entryText(f));
+    return texts;
+}
+
+QStringList codeTexts(const QList<uint8_t>& codes)
+{
+    QStringList texts;
+    for (uint8_t code : codes)
+        texts.append(QString::number(code));
+    return texts;
+}
+
+// Each text on a line of its own behind the label; nothing for an empty list.
+std::string labelled(const char* label, const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += std::string("\n  ") + label + ": " + text.toStdString();
+    return lines;
+}
+
+// What two differing lists do not have in common. Equal entries are counted, so the loss of one of
+// two equal entries shows as well.
+std::string difference(const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& text : actual) {
+        if (!missing.removeOne(text))
+            unexpected.append(text);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "\n  same entries in another order";
+    return labelled("missing", missing) + labelled("unexpected", unexpected);
+}
+
+// Every type code that the factory does not refuse, with its answer.
+std::string acceptedTypes(IXPRDataFactory* factory)
+{
+    QStringList texts;
+    for (int type = 0; type <= 255; ++type) {
+        const int level = factory->matchType(uint8_t(type));
+        if (level != 0)
+            texts.append(QString::number(type) + QStringLiteral(" -> ") + QString::number(level));
+    }
+    return "\n  factory of type " + std::to_string(factory->typeCode()) + " accepts: "
+        + texts.join(QStringLiteral(", ")).toStdString();
+}
 
 }
 
@@ -109,7 +183,11 @@
     CLVTLibraryRegistrar registrar;
     EXPECT_TRUE(registrar.registerOnce(&functions, &types));
     // Has to stop the test on a mismatch, because the loop below indexes the list up to 60.
-    ASSERT_EQ(functions.added.size(), 61);
+    QStringList expected;
+    for (const Row& row : rows)
+        expected.append(entryText(QString::fromUtf8(row.name), row.kind, row.priority,
+                                  QString::fromUtf8(row.group), row.result));
+    ASSERT_EQ(functions.added.size(), 61) << difference(expected, entryTexts(functions.added));
     const QMap<QString, QString> helps = {
         {QStringLiteral("ChildRows"), QStringLiteral("Param1: int 行数   Param2: boolan 是否递归查找所有子行")},
         {QStringLiteral("StrToStrList"), QStringLiteral("Param1: string 列表字符串   Param2: string 分隔字符串")},
@@ -120,26 +198,41 @@
         IXPRCustomFunction* f = functions.added[i];
         const Row& row = rows[i];
         const QString name = QString::fromUtf8(row.name);
-        EXPECT_EQ(f->name(), name) << i;
-        EXPECT_EQ(f->kind(), row.kind) << i;
-        EXPECT_EQ(f->priority(), row.priority) << i;
-        EXPECT_EQ(f->group(), QString::fromUtf8(row.group)) << i;
-        EXPECT_EQ(f->resultType(), row.result) << i;
+        // Both entries in full, so that a single wrong property shows which function it is in.
+        const std::string at = "entry " + std::to_string(i) + "\n  expected: " + expected.at(i).toStdString()
+            + "\n  got: " + entryText(f).toStdString();
+        EXPECT_EQ(f->name(), name) << at;
+        EXPECT_EQ(f->kind(), row.kind) << at;
+        EXPECT_EQ(f->priority(), row.priority) << at;
+        EXPECT_EQ(f->group(), QString::fromUtf8(row.group)) << at;
+        EXPECT_EQ(f->resultType(), row.result) << at;
         // Three functions have their own text in the map. The five record list functions are not
         // in it and fall back to the shared one.
         const QString help = !row.help ? QString() : helps.value(name, recordListHelp);
-        EXPECT_EQ(f->helpText(), help) << i;
-        EXPECT_TRUE(f->auxText().isEmpty() && !f->auxFlag()) << i;
-    }
-    EXPECT_EQ(types.codes.size(), 15);
+        EXPECT_EQ(f->helpText(), help) << at << "\n  expected help: " << help.toStdString()
+                                       << "\n  got help: " << f->helpText().toStdString();
+        EXPECT_TRUE(f->auxText().isEmpty()) << at << "\n  aux text: " << f->auxText().toStdString();
+        EXPECT_FALSE(f->auxFlag()) << at;
+    }
+    EXPECT_EQ(types.codes.size(), 15)
+        << "registered: " << codeTexts(types.codes).join(QStringLiteral(", ")).toStdString();
+
+    // Taken before unregisterAll(): a function that wrongly stays in the list may be destroyed by
+    // then, so its pointer only serves as a key.
+    QMap<IXPRCustomFunction*, QString> texts;
+    for (IXPRCustomFunction* f : functions.added)
+        texts.insert(f, entryText(f));
 
     // Only the first call registers.
     EXPECT_FALSE(registrar.registerOnce(&functions, &types));
-    EXPECT_EQ(functions.added.size(), 61);
-    EXPECT_EQ(types.codes.size(), 15);
+    EXPECT_EQ(functions.added.size(), 61) << labelled("added again", entryTexts(functions.added.mid(61)));
+    EXPECT_EQ(types.codes.size(), 15) << labelled("added again", codeTexts(types.codes.mid(15)));
     registrar.unregisterAll();
-    EXPECT_TRUE(functions.added.isEmpty());
-    EXPECT_TRUE(types.codes.isEmpty());
+    QStringList left;
+    for (IXPRCustomFunction* f : functions.added)
+        left.append(texts.value(f, QStringLiteral("a function of the second registration")));
+    EXPECT_TRUE(functions.added.isEmpty()) << labelled("still added", left);
+    EXPECT_TRUE(types.codes.isEmpty()) << labelled("still added", codeTexts(types.codes));
     // Both counts started at 0, so the registrar may keep no reference to either registry after it
     // has unregistered.
     EXPECT_EQ(functions.refs, 0);
@@ -162,7 +255,7 @@
     }
     // The first entry is the code put in by the test, so it is left out of the comparison. The
     // rest must be 100 to 114 in ascending order without 103.
-    EXPECT_EQ(types.codes.mid(1), expected);
+    EXPECT_EQ(types.codes.mid(1), expected) << difference(codeTexts(expected), codeTexts(types.codes.mid(1)));
     registrar.unregisterAll();
 }
 
@@ -185,24 +278,31 @@
         {"Sum(T.Amount[])", "435"},
         {"T.Amount[Amount > 3][1] * 2", "8"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.value(QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
+    for (const Case& c : cases) {
+        const QString got = f.value(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, QString::fromUtf8(c.value))
+            << c.text << "\n  expected: " << c.value << "\n  got: " << got.toStdString();
+    }
 }
 
 TEST(LVTFunctionLibrary, RecordFactoriesAnswerTheirConversions)
 {
     QList<LVTComPtr<IXPRDataFactory>> factories;
     createRecordFactories(factories);
-    ASSERT_EQ(factories.size(), 15);
+    QStringList codes;
+    for (auto& factory : factories)
+        codes.append(QString::number(factory->typeCode()));
+    const std::string created = "\n  created: " + codes.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(factories.size(), 15) << created;
     // The position fixes the code: the factory at index i answers for type 100 + i, so index 14 is
     // type 114.
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(factories[i]->typeCode(), 100 + i);
+        EXPECT_EQ(factories[i]->typeCode(), 100 + i) << "factory at index " << i << created;
     IXPRDataFactory* groups = factories[14].get();
     // 1 is the answer for the factory's own type, 2 for another type that it accepts and 0 for one
     // that it refuses.
-    EXPECT_EQ(groups->matchType(114), 1);
-    EXPECT_EQ(groups->matchType(109), 2);
-    EXPECT_EQ(groups->matchType(111), 0);
-    EXPECT_EQ(factories[0]->matchType(10), 2);
-}
+    EXPECT_EQ(groups->matchType(114), 1) << acceptedTypes(groups);
+    EXPECT_EQ(groups->matchType(109), 2) << acceptedTypes(groups);
+    EXPECT_EQ(groups->matchType(111), 0) << acceptedTypes(groups);
+    EXPECT_EQ(factories[0]->matchType(10), 2) << acceptedTypes(factories[0].get());
+}
